The lifecycle tests leave gaps in the callback order they are meant to pin down. CallbacksRunInEngineOrder accepts a journal of five lines and then reads the sixth and seventh, and it ignores whatever follows. DestroyingParentTakesChildrenAndSurvivorsStay has no survivor to check. Please compare the full journal there, give the parent test a real survivor, and cover these cases: two probes sharing a frame with several fixed steps, frozen time, behaviours toggled or created during an update, destroying a single behaviour, destroying an object that never woke, and engine teardown. A regression in callback order should fail cleanly.

The first thing that bothers me is in CallbacksRunInEngineOrder. It copies journal.lines into lines, asserts that the size is at least 5, and then reads lines[5] and lines[6]. Those two reads need at least seven entries. If a regression dropped the fixed step and everything after it, the journal would hold exactly five lines, the assertion would pass, and the next comparison would index past the end of the vector. That is undefined behaviour at the moment the test should be giving a clear failure.

The same test is also too lenient at the other end. Two frames of kFrame on a probe with log_frames set should write eight lines: a.awake, a.on_enable, a.start, a.update, a.late_update, a.fixed_update, a.update and a.late_update. The present checks stop at index 6, so a missing final a.late_update, or an extra one after it, goes unnoticed. Comparing the journal with the whole expected list fixes both problems, because vector equality checks the length as well as each element, and gtest prints both lists on a mismatch.

I could raise the bound in ASSERT_GE to 7 and leave the rest alone. That would remove the out-of-range read, but it would still ignore the tail. The teardown check at the end of the same test already compares journal.lines with a complete vector, so a full comparison is also the established style here. The separate count of a.start stays as it is.

The second gap is in DestroyingParentTakesChildrenAndSurvivorsStay. Its name promises that survivors stay, yet it builds only a parent and a child, destroys the parent, and expects engine.roots() to be empty. An engine that wiped every root at the end of the frame would pass. I want an unrelated root in that scene, and I want roots() to hold exactly that object after the parent goes.

The existing expectation that roots() ends up empty is still worth keeping, so I destroy the survivor afterwards and check for emptiness then. The comparison of roots() has to be an ASSERT rather than an EXPECT, because the code after it passes the survivor's pointer to destroy. If the survivor had wrongly been deleted, carrying on would use a dangling pointer. I also check that the survivor's journal shows neither on_disable nor on_destroy while only the parent is being destroyed.

The remaining work is new cases, and I take their expectations from what the engine's headers state. The frame order is documented as pending starts, then the physics steps, then pending starts again, then update, sequences and late_update. A single probe shows the order of phases but cannot show whether a phase finishes for all behaviours before the next one begins. Two probes can. With a and b in one frame of 0.05 s, a 0.02 s step fits twice with 0.01 s left over. The journal should therefore read a.start, b.start, then the pair of fixed_update lines twice, then both updates, then both late_updates.

I choose 0.05 s deliberately. It puts several steps in a single frame, and it sits well away from a multiple of 0.02, so floating-point rounding cannot change the step count. Because the probes are fresh, that frame also shows that start comes before the first fixed step, which a frame of 1/60 s cannot show, since it owes no step.

Frozen time deserves its own short case. At a time scale of 0 the physics steps stop, while update and late_update still run. I run one normal frame first so that start is out of the way, then freeze and run a frame of a whole second. At scale 1 that second would owe dozens of steps. At scale 0 the only lines should be p.update and p.late_update.

Changes made in the middle of an update are where I expect an engine like this to break most easily. The header for the running list says that a behaviour which leaves during the walk is skipped, and that one which joins ahead of the walk is visited in the same pass. To exercise this I need a behaviour that runs test code from inside its own update. A small Hook holding a std::function does that, and it keeps the scenario in the test body instead of spreading it over several special behaviours.

I place the hook between two probes in creation order, named before and after. When the hook disables both, before has already been updated, so the journal reads before.update, before.on_disable, after.on_disable, with no after.update and no late_update at all. When the hook enables them again on the next frame, before has missed its turn but after has not. The result is before.on_enable, after.on_enable, after.update, then both late_updates. No start line may appear, since start runs once. I freeze time for these two frames so that fixed steps do not clutter the lists.

Creating a probe during an update is a related but different case. Awake and on_enable run inside add_component, but the start points of that frame have already passed, so start has to wait. The first frame should give only made.awake and made.on_enable. The second frame brings the total to about 0.033 s, so it gives made.start, made.fixed_update, made.update and made.late_update. The hook runs in both frames, so it must create the probe only once, and a null check on the pointer handles that.

For destruction I add three cases. Destroying one of two probes on the same object should report on_disable and on_destroy for that probe alone, empty its handle, and leave get_component returning the other one. An object that was never active should go without a single line, because on_destroy belongs only to behaviours that awoke. I do not assert exactly when within the frame a single behaviour is destroyed, only the state once the frame has ended.

The fixture's comment says that engine teardown still reports, which is why journal is declared above engine. The fixture cannot verify this itself, since its engine dies after the test body has finished. A second Engine in an inner scope, writing into the same journal, makes it observable: once the scope closes, the journal should hold end.on_disable and end.on_destroy. I assume two engines can exist at once, which is probably so, given that the clocks, objects and sequencer are all members of Engine.

With this many list comparisons, the repeated pattern of comparing and then clearing becomes noisy and easy to get wrong. A fixture function named take, which returns the lines so far and leaves the journal empty, lets each comparison cover one stretch. It uses std::exchange, so I include utility, along with functional for the hook and string and vector for types the file names directly. A short alias, Lines, keeps the expected lists readable. All of this stays within the tests, and the engine itself does not change.

@@ -6,6 +6,11 @@
  * through handles, since raw pointers to the objects dangle once the frame ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -27,10 +32,25 @@
   }
 };
 
+// Runs what the test assigned to it from inside an update, so a test can change the scene while
+// the engine is part way through a frame.
+struct Hook : Behaviour {
+  TD_BEHAVIOUR(Hook)
+ public:
+  std::function<void()> on_update;
+  void update() override {
+    if (on_update) on_update();
+  }
+};
+
+using Lines = std::vector<std::string>;
+
 // Members are destroyed in reverse order of declaration, so journal has to stay above engine.
 struct LifecycleTest : ::testing::Test {
   Journal journal;  // outlives the engine, whose teardown still reports
   Engine engine;
+  // Returns the lines so far and empties the journal, so the next call covers only what follows.
+  Lines take() { return std::exchange(journal.lines, {}); }
   // The label is both the object's name and the prefix of its journal lines. On an active object
   // the probe wakes inside add_component, so the journal already holds its awake and on_enable
   // when this returns.
@@ -45,18 +65,13 @@
   p->log_frames = true;
   engine.frame(kFrame);
   engine.frame(kFrame);
-  std::vector<std::string> lines = journal.lines;
   // Created at run time on an active object: awake and on_enable at once; start before the
   // first update; no fixed step in the first 1/60 s (a step is 0.02 s).
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "a.awake");
-  EXPECT_EQ(lines[1], "a.on_enable");
-  EXPECT_EQ(lines[2], "a.start");
-  EXPECT_EQ(lines[3], "a.update");
-  EXPECT_EQ(lines[4], "a.late_update");
-  // Two frames make 2/60 = 0.033 s, enough for one 0.02 s step with 0.013 s left over.
-  EXPECT_EQ(lines[5], "a.fixed_update");  // second frame owes one step, before update
-  EXPECT_EQ(lines[6], "a.update");
+  // Two frames make 2/60 = 0.033 s, enough for one 0.02 s step with 0.013 s left over. The
+  // second frame owes that step and runs it before its update.
+  EXPECT_EQ(journal.lines,
+            (Lines{"a.awake", "a.on_enable", "a.start", "a.update", "a.late_update",
+                   "a.fixed_update", "a.update", "a.late_update"}));
   EXPECT_EQ(journal.count("a.start"), 1u);
 
   journal.lines.clear();
@@ -67,6 +82,29 @@
   EXPECT_TRUE(journal.lines.empty()) << "destroy waits for the end of the frame";
   engine.frame(kFrame);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.on_disable", "a.on_destroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversBothObjectsBeforeTheNext) {
+  Probe* a = make("a");
+  Probe* b = make("b");
+  a->log_frames = b->log_frames = true;
+  EXPECT_EQ(take(), (Lines{"a.awake", "a.on_enable", "b.awake", "b.on_enable"}));
+  // 0.05 s owes two steps of 0.02 s. Both starts come before the first of them, and each step
+  // reaches both probes before the next step begins.
+  engine.frame(0.05);
+  EXPECT_EQ(take(), (Lines{"a.start", "b.start", "a.fixed_update", "b.fixed_update",
+                           "a.fixed_update", "b.fixed_update", "a.update", "b.update",
+                           "a.late_update", "b.late_update"}));
+}
+
+TEST_F(LifecycleTest, FrozenTimeStopsStepsButNotUpdates) {
+  Probe* p = make("p");
+  p->log_frames = true;
+  engine.frame(kFrame);
+  take();
+  engine.set_time_scale(0);
+  engine.frame(1.0);  // at scale 1 this would owe many steps
+  EXPECT_EQ(take(), (Lines{"p.update", "p.late_update"}));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnableFollowHierarchy) {
@@ -94,6 +132,48 @@
   // The journal was cleared just before the toggling, so a count of zero means that enabling again
   // did not wake the probe a second time.
   EXPECT_EQ(journal.count("parent.awake"), 0u) << "awake runs once";
+}
+
+TEST_F(LifecycleTest, TogglingDuringUpdateAffectsTheSamePass) {
+  // Updates run in creation order, so the hook acts between the two probes.
+  Probe* before = make("before");
+  auto* hook = engine.create_object("hook")->add_component<Hook>();
+  Probe* after = make("after");
+  engine.frame(kFrame);
+  before->log_frames = after->log_frames = true;
+  engine.set_time_scale(0);  // keeps fixed steps out of the lists below
+  take();
+
+  hook->on_update = [&] {
+    before->set_enabled(false);
+    after->set_enabled(false);
+  };
+  engine.frame(kFrame);
+  EXPECT_EQ(take(), (Lines{"before.update", "before.on_disable", "after.on_disable"}));
+
+  hook->on_update = [&] {
+    before->set_enabled(true);
+    after->set_enabled(true);
+  };
+  engine.frame(kFrame);
+  // The turn of the first probe has passed, the turn of the second is still to come.
+  EXPECT_EQ(take(), (Lines{"before.on_enable", "after.on_enable", "after.update",
+                           "before.late_update", "after.late_update"}));
+}
+
+TEST_F(LifecycleTest, ProbeMadeDuringUpdateStartsInTheNextFrame) {
+  Probe* made = nullptr;
+  auto* hook = engine.create_object("hook")->add_component<Hook>();
+  hook->on_update = [&] {
+    if (made) return;
+    made = make("made");
+    made->log_frames = true;
+  };
+  engine.frame(kFrame);
+  EXPECT_EQ(take(), (Lines{"made.awake", "made.on_enable"}));
+  engine.frame(kFrame);
+  EXPECT_EQ(take(),
+            (Lines{"made.start", "made.fixed_update", "made.update", "made.late_update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -140,6 +220,41 @@
   // get() on a gone object gives null, while the arrow throws, so a stale handle cannot be
   // followed unnoticed.
   EXPECT_THROW(obj->name(), MissingReference);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObject) {
+  GameObject* o = engine.create_object("o");
+  Ref<Probe> first = o->add_component<Probe>(&journal, "first");
+  Ref<Probe> second = o->add_component<Probe>(&journal, "second");
+  engine.frame(kFrame);
+  take();
+  engine.destroy(first.get());
+  engine.frame(kFrame);
+  EXPECT_EQ(take(), (Lines{"first.on_disable", "first.on_destroy"}));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(o->get_component<Probe>(), second.get());
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedSilently) {
+  GameObject* o = engine.create_object("asleep");
+  o->set_active(false);
+  Ref<Probe> p = o->add_component<Probe>(&journal, "asleep");
+  engine.destroy(o);
+  engine.frame(kFrame);
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(journal.lines.empty()) << "on_destroy belongs to behaviours that awoke";
+}
+
+TEST_F(LifecycleTest, EngineTeardownTellsLiveBehaviours) {
+  {
+    // The fixture's engine dies only after the test body, too late to look at the journal.
+    Engine scoped;
+    scoped.create_object("end")->add_component<Probe>(&journal, "end");
+    scoped.frame(kFrame);
+    take();
+  }
+  EXPECT_EQ(take(), (Lines{"end.on_disable", "end.on_destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -162,10 +277,17 @@
   Probe* parent = make("parent");
   Probe* child = make("child", &parent->game_object());
   Ref<Probe> c = child;
+  GameObject* other = &make("other")->game_object();
   engine.destroy(&parent->game_object());
   engine.frame(kFrame);
   EXPECT_FALSE(c);
   EXPECT_EQ(journal.count("child.on_destroy"), 1u);
+  // An assertion, since the rest of the test would use a dangling pointer if other were gone.
+  ASSERT_EQ(engine.roots(), (std::vector<GameObject*>{other}));
+  EXPECT_EQ(journal.count("other.on_disable"), 0u);
+  EXPECT_EQ(journal.count("other.on_destroy"), 0u);
+  engine.destroy(other);
+  engine.frame(kFrame);
   EXPECT_TRUE(engine.roots().empty());
 }
 
